The program's own fetches, such as the one for a page's source, know nothing of the cookies the pages hold. A page behind a login is therefore fetched as a signed-out visitor would get it, so what the program reports about the page need not match the page on screen. These fetches should carry the cookies of the pages they belong to, with ordinary and private pages kept apart. They should follow cookie mode and cookie folder changes, send no cookies when cookies are set to never, and no longer keep cookies from their own replies.

BrowserEngine::network hands out a QNetworkAccessManager for the fetches the program makes apart from the pages. Today it creates the manager, connects the handler for proxy logins and gives it nothing else. A QNetworkAccessManager without an explicit jar makes its own, and that jar starts empty. The cookies of the pages live in the QWebEngineProfile's cookie store, which the manager has no link to.

PageSnapshot uses this manager to get a page from its server a second time. Take a server that sets session=abc at login and shows the account page only to requests carrying it. The page loads with session=abc and shows the account. The separate fetch goes out without a Cookie header, so the server probably answers with the login form or a redirect to it. With the cookie supplied, the second request carries session=abc and the server can answer as it answered the page. Whether PageSnapshot already attaches some cookies of its own still has to be checked, but nothing in network() supplies them.

The source of truth has to be the profile's cookie store, because scripts, other requests of the page and cookies saved by earlier runs all end up there. QWebEngineCookieStore offers no synchronous lookup by address. It reports changes through cookieAdded and cookieRemoved, and loadAllCookies makes it report what it already holds. So I need something that listens from the start and keeps a copy that can be asked at once.

QNetworkCookieJar is the natural place for that copy. Its base class already matches domain, path and the Secure attribute, and the manager calls cookiesForUrl when it builds a request. PageCookieJar therefore connects the two store signals straight to insertCookie and deleteCookie and leaves the matching alone. Reading cookies with a page script would be the obvious alternative, but a script cannot see HttpOnly cookies, and login cookies are commonly of that kind.

The jar has to exist before the first fetch. If network() made it on demand, loadAllCookies would answer only later and the first fetch would still go out without cookies. I create it in setUpProfile instead, right after the cookie filter is installed. Both the ordinary and the private profile go through that function, so each gets a jar that listens to its own store, and the two sets of cookies never meet.

I want to keep this inside the implementation file, so there is no new member for the jar. It is a child of its profile with an object name, and PageCookieJar::of finds it there. The lookup asks for QNetworkCookieJar, which has its own meta-object, and then casts. The name makes that cast safe, since only this class uses it.

Ownership needs care, because setCookieJar makes the manager the parent of the jar it is given. If that stood, the lookup under the profile would fail after the first fetch, and the later calls in applyCookies and applyStorageFolder would have no jar. lendTo remembers the parent, calls setCookieJar and restores the parent. Qt documents reparenting after that call as the way to keep a jar from belonging to the manager.

With the jar owned by the profile, a manager must not outlive its profile. In returnProfile the profile is scheduled for deletion before m_privateNetwork, so I swap the two. In the destructor, m_profile is deleted explicitly while the managers are left to go as children of the engine, which is later. I delete both managers just before the profile there. The private one is included because its profile is also a child of the engine and could otherwise be destroyed first.

Cookie mode 1 means never. The profile's filter refuses every cookie when the shared atomic holds 1, but it governs only the engine's own requests. The store may still hold cookies read from disk, and the jar would copy them. PageCookieJar therefore shares the same atomic and returns an empty list from cookiesForUrl while the mode is 1. For the stored session=abc, the same call gives one cookie in mode 0 and none in mode 1, and a switch back to 0 takes effect on the next request without rebuilding anything.

Mode 2 replaces the profile's cookies with a set kept in memory, and applyCookies does this through setPersistentCookiesPolicy. Cookies that vanish because the whole store is replaced are probably not announced one by one through cookieRemoved. Without further work the jar would go on offering cookies of earlier runs that the pages no longer have. After a real change of policy I call reread, which empties the jar and asks the store for its present content. When the policy is unchanged, applyCookies still does nothing, which matters because every window writes its settings to its own view.

applyStorageFolder has the same problem. Suppose the old folder holds session=abc and the new one holds session=xyz. After setPersistentStoragePath the pages use the second cookie, while a jar that merely listened could still have the first. The reread there drops abc and takes up xyz once the store answers. The answer is asynchronous, so a fetch made in that short interval may carry no cookies. I prefer that to sending cookies from the folder that was just left.

That leaves cookies set by a fetch's own reply. Today the manager's private jar keeps them and sends them with later fetches. If I let them into the copy, a reply with session=new would replace the page's session=abc in the jar, and the next fetch would differ from the page again. Writing them back to the profile would let a background fetch alter what the pages hold. I make setCookiesFromUrl take none of them. The page has normally been through the same exchange already, so the cookies it needs reach the jar through the store. The cost is that a server which issues a new session on every request sees the fetch's new session ignored, which I accept.

The tests should use a local server that records the Cookie header of each request. One case sets an HttpOnly cookie, loads a page that depends on it and checks that GetContent returns the signed-in text. A second does the same in a private view and checks that neither side's fetch carries the other's cookie. A third sets a cookie in the reply to the separate fetch alone and checks that no later request sends it.

The mode and folder changes deserve cases of their own, because they depend on when the engine answers loadAllCookies. A profile with a saved cookie switched to mode 2 should fetch without that cookie, and so should one in mode 1. After a move to another cookie folder, only cookies of the new folder may appear. One more case should close the last private view while a fetch is under way and then open a new private view, to cover the changed order of deletion and the fresh jar.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QStandardPaths>
 #include <QUrl>
@@ -33,6 +35,72 @@
 {
     return color.name(QColor::HexRgb);
 }
+
+const char CookieJarName[] = "velmer-page-cookies";
+
+// The cookies a profile's pages hold, for the fetches the program makes apart from them: with
+// these a server can answer a fetch as it answered the page, so a page behind a login is not
+// fetched as its login form.
+//
+// The jar follows the profile's cookie store, one way only. What the engine adds or removes is
+// added or removed here. What the reply to a fetch sets is left out: the page has normally had
+// the same cookies from its own load, and a fetch is not to change what the pages hold.
+class PageCookieJar : public QNetworkCookieJar
+{
+public:
+    // The profile owns the jar; mode is the cookie mode the profile's filter reads too.
+    PageCookieJar(QWebEngineProfile *profile, std::shared_ptr<const std::atomic<int>> mode)
+        : QNetworkCookieJar(profile), m_store(profile->cookieStore()), m_mode(std::move(mode))
+    {
+        setObjectName(QLatin1String(CookieJarName));
+        connect(m_store, &QWebEngineCookieStore::cookieAdded, this,
+                &QNetworkCookieJar::insertCookie);
+        connect(m_store, &QWebEngineCookieStore::cookieRemoved, this,
+                &QNetworkCookieJar::deleteCookie);
+        // The cookies of earlier runs are reported as added, like those still to come.
+        m_store->loadAllCookies();
+    }
+
+    // The jar of a profile that has been set up.
+    static PageCookieJar *of(const QWebEngineProfile *profile)
+    {
+        return static_cast<PageCookieJar *>(profile->findChild<QNetworkCookieJar *>(
+            QLatin1String(CookieJarName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Lets network send these cookies. It must go before the profile does.
+    void lendTo(QNetworkAccessManager *network)
+    {
+        // setCookieJar() makes the jar the manager's own; it stays the profile's.
+        QObject *owner = parent();
+        network->setCookieJar(this);
+        setParent(owner);
+    }
+
+    // Starts afresh from the store, after the profile has changed to other cookies as a whole.
+    void reread()
+    {
+        setAllCookies({});
+        m_store->loadAllCookies();
+    }
+
+    QList<QNetworkCookie> cookiesForUrl(const QUrl &url) const override
+    {
+        // Mode 1: the store may still hold cookies from the disk, but nobody gets them.
+        if (m_mode->load() == 1)
+            return {};
+        return QNetworkCookieJar::cookiesForUrl(url);
+    }
+
+    bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override
+    {
+        return false;
+    }
+
+private:
+    QWebEngineCookieStore *m_store; // the profile's
+    std::shared_ptr<const std::atomic<int>> m_mode;
+};
 
 } // namespace
 
@@ -96,6 +164,9 @@
         [mode = m_cookieMode](const QWebEngineCookieStore::FilterRequest &) {
             return mode->load() != 1;
         });
+    // Made now rather than with the first fetch: the store reports its cookies only later, and
+    // that fetch would go without them. The profile owns the jar.
+    new PageCookieJar(profile, m_cookieMode);
     applyColours(profile);
 }
 
@@ -129,11 +200,12 @@
     m_privateProfile = nullptr;
     profile->cookieStore()->setCookieFilter({});
     profile->disconnect(this);
-    profile->deleteLater();
+    // Before the profile, whose cookie jar it uses.
     if (m_privateNetwork) {
         m_privateNetwork->deleteLater();
         m_privateNetwork = nullptr;
     }
+    profile->deleteLater();
 }
 
 BrowserEngine::~BrowserEngine()
@@ -148,6 +220,9 @@
             view->releasePage();
     }
     m_profile->cookieStore()->setCookieFilter({});
+    // The fetches use the cookie jars of the profiles, so they go first.
+    delete std::exchange(m_network, nullptr);
+    delete std::exchange(m_privateNetwork, nullptr);
     delete m_profile;
     m_profile = nullptr;
 }
@@ -181,6 +256,9 @@
     QNetworkAccessManager *&network = privateView ? m_privateNetwork : m_network;
     if (!network) {
         network = new QNetworkAccessManager(this);
+        // A fetch goes out with the cookies of the pages it is made for.
+        if (const QWebEngineProfile *profile = privateView ? m_privateProfile : m_profile)
+            PageCookieJar::of(profile)->lendTo(network);
         connect(network, &QNetworkAccessManager::proxyAuthenticationRequired, this,
                 [this](const QNetworkProxy &, QAuthenticator *authenticator) {
                     if (m_proxyUser.isEmpty())
@@ -354,8 +432,11 @@
     // (mode 1 through the filter, which lets nothing in or out).
     const auto policy = *m_cookieMode == 2 ? QWebEngineProfile::NoPersistentCookies
                                            : QWebEngineProfile::AllowPersistentCookies;
-    if (m_profile->persistentCookiesPolicy() != policy)
-        m_profile->setPersistentCookiesPolicy(policy);
+    if (m_profile->persistentCookiesPolicy() == policy)
+        return;
+    m_profile->setPersistentCookiesPolicy(policy);
+    // The pages have another set of cookies now; the program's own fetches take it too.
+    PageCookieJar::of(m_profile)->reread();
 }
 
 void BrowserEngine::applyStorageFolder()
@@ -365,6 +446,8 @@
         return;
     QDir().mkpath(folder);
     m_profile->setPersistentStoragePath(folder);
+    // The cookies of the folder left behind are not to go out with the program's own fetches.
+    PageCookieJar::of(m_profile)->reread();
 }
 
 QString BrowserEngine::defaultStyleSheet() const
